The window bounds are written by hand, and mistakes in that list are accepted silently. If one bound is left out, the program still builds, and the last window then starts at 1440 with a negative width. Two bounds in the wrong order also give a negative width, and a moved bound can leave a window lying across the edge of a level-of-service band. The build should fail with a clear message in each of these cases, because a broken grid would otherwise go unnoticed into the choice model. Today's windows, pairs and band numbers must stay as they are.

The numbers in `kBounds` are sound today, so the defect is in what the declaration accepts. The array has the explicit size `kWindowCount + 1`, which is 33, and an aggregate initializer with fewer values than that is legal C++. The missing entries at the end become 0.0 and no diagnostic is required. Each window takes its width from the next bound, so a zero in the last entry goes straight into the tables.

Suppose somebody drops 240.0. The remaining 32 values fill entries 0 to 31, so entry 31 is 1440.0 and entry 32 is 0.0. Window 31 then starts at 1440 with a width of -1440 and a midpoint of 720, and `BandOf` places that midpoint in band 0. The other windows from the gap onwards are shifted as well, yet everything compiles. With the new declaration the array has 32 elements, the count check compares 32 with 33, and the build stops with a message about the number of bounds.

Letting the compiler deduce the length is what makes that message accurate. I could keep the explicit size and rely on an order check alone, because the filled-in zero would break the ascending order. The message would then complain about order when the real mistake is a missing value. Deduction from the initializer needs C++17, which the file probably requires already, since it writes to `std::array` elements inside constexpr functions.

The count says nothing about order, so a second check requires the bounds to be strictly ascending. If 315.0 and 330.0 change places, there are still 33 values, but the window that starts at 330 ends at 315 and has a width of -15. `BoundsAscend` returns false at that pair. Because it compares with `<=`, it also rejects a repeated bound, which would give a window of width zero.

The third weakness is the link between the grid and the bands. `BandOf` looks only at a midpoint, and its edges 210, 360, 780 and 930 are all window bounds today, so no window lies in two bands. Nothing enforces that. If 360.0 became 365.0, the window from 345 to 365 would have midpoint 355 and get band 1, although its last five minutes belong to band 0. The new check finds 345 < 360 < 365 and refuses to build. A window that merely touches an edge passes, because both comparisons are strict.

That check needs the edges as data, while at present they exist only as literals in the `if` chain of `BandOf`. Writing them a second time would let the two copies drift apart, so I move them into `kBandEdges`, each with its band number, and `BandOf` walks the same table. The order has to be kept, because band 0 appears twice. Midpoint 225 fails the test against 210 and passes the one against 360, so it gives 1 both before and after. Midpoint 1230 passes none of the four tests and still reaches `return 3`.

I prefer compile-time checks to a runtime assertion because the tables are constexpr and every input is known when the file is compiled. A runtime check would report the mistake only once the program runs, and it would need a failure path in accessors that simply return references. No signature changes, so callers that index by window number or by band number are unaffected.

A unit test cannot easily cover a build that is meant to fail, so the static assertions are themselves the protection for the grid. What tests should pin down is `BandOf` on both sides of each edge, for example 210.0 giving 0 and 210.5 giving 1, and the existing tests already do that for all four edges. The comment at the top of the file should also mention the checks, so that whoever changes a bound knows what the build expects.

@@ -2,7 +2,8 @@
  * Builds the window and pair tables at compile time from one list of bounds and hands out
  * references to them; BandOf maps a window midpoint to its level-of-service band. The window table
  * is derived from kBounds and the pair table from the window table, so the three constants must
- * stay declared in that order.
+ * stay declared in that order. Static assertions reject a bound list that has the wrong length,
+ * does not ascend or puts a window across a band edge.
  */
 #include "models/CWorkTimeWindows.h"
 
@@ -12,10 +13,24 @@
 
 // Lower bounds of the 32 windows and the end of the day; window n runs from
 // entry n to entry n + 1.
-constexpr std::array<double, CWorkTimeWindows::kWindowCount + 1> kBounds = {
+// The length is deduced, because an explicit one would fill a missing entry with zero.
+constexpr std::array kBounds = {
     0.0,   180.0, 210.0, 240.0, 270.0, 300.0, 315.0, 330.0, 345.0, 360.0, 375.0,
     390.0, 420.0, 480.0, 540.0, 600.0, 660.0, 720.0, 750.0, 765.0, 780.0, 795.0,
     810.0, 825.0, 840.0, 855.0, 870.0, 885.0, 900.0, 930.0, 960.0, 1020.0, 1440.0};
+
+static_assert(kBounds.size() == static_cast<std::size_t>(CWorkTimeWindows::kWindowCount) + 1,
+              "kBounds needs one lower bound per window and the end of the day");
+
+// True if every window has a positive width.
+constexpr bool BoundsAscend() {
+    for (std::size_t n = 1; n < kBounds.size(); ++n) {
+        if (kBounds[n] <= kBounds[n - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(BoundsAscend(), "kBounds must be strictly ascending");
 
 // Each window takes its width from the next bound. For example, window 0 runs from 0 to 180 (width
 // 180, midpoint 90), and window 31 runs from 1020 to 1440 (midpoint 1230).
@@ -30,6 +45,27 @@
 }
 
 constexpr std::array<CWorkTimeWindows::Window, CWorkTimeWindows::kWindowCount> kWindows = BuildWindows();
+
+// A midpoint belongs to the band of the first edge that it does not exceed.
+struct BandEdge {
+    double upper;
+    int band;
+};
+
+constexpr std::array<BandEdge, 4> kBandEdges = {{{210.0, 0}, {360.0, 1}, {780.0, 0}, {930.0, 2}}};
+
+// True if no band edge lies strictly inside a window, so that the band of the midpoint holds for
+// the whole window.
+constexpr bool WindowsKeepToOneBand() {
+    for (const CWorkTimeWindows::Window& window : kWindows) {
+        for (const BandEdge& edge : kBandEdges) {
+            if (window.lowerBound < edge.upper && edge.upper < window.lowerBound + window.width) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WindowsKeepToOneBand(), "a window must not lie across a band edge");
 
 // The nested loops give 32 + 31 + ... + 1 = 528 pairs, which fills kPairCount exactly. k is the
 // running position, so pair 0 is (0, 0), pair 31 is (0, 31) and pair 32 is (1, 1).
@@ -58,12 +94,11 @@
 
 const std::array<CWorkTimeWindows::Pair, CWorkTimeWindows::kPairCount>& CWorkTimeWindows::Pairs() { return kPairs; }
 
-// The tests run in order, so band 0 is reached twice. Midpoint 90 gives 0, 225 gives 1, 570 gives
+// The edges are tried in order, and band 0 has two of them. Midpoint 90 gives 0, 225 gives 1, 570 gives
 // 0, 847.5 gives 2 and 1230 gives 3.
 int CWorkTimeWindows::BandOf(double midpoint) {
-    if (midpoint <= 210.0) return 0;
-    if (midpoint <= 360.0) return 1;
-    if (midpoint <= 780.0) return 0;
-    if (midpoint <= 930.0) return 2;
+    for (const BandEdge& edge : kBandEdges) {
+        if (midpoint <= edge.upper) return edge.band;
+    }
     return 3;
 }
